The speech tests leave several documented results unchecked. Error positions are only tested for transcriptions written with slashes, although slashes are optional. Profiles are mostly compared with each other, so a sound missed by both readers would go unnoticed. The phonemes a lexicon returns for a word, the bracketed input for a single transcription, and a word learnt twice with the same reading have no checks. Please extend the tests to cover these, along with a few more sentences, more round-trip words and stress removal on whole phrases. The converter's behaviour must stay as it is.

The converter's contract is wider than what these tests state outright. Its header says that the slashes around a transcription are optional, that an error position is a 0-based index into the transcription, and that a profile lists stressed vowels and sibilants in order. I want those promises written down as checks, without asking for any behaviour that the converter does not already promise.

The error table is the first place. The rows at its end, such as "/ːa/" with position 1 and "//" with position 1, all begin with a slash. A converter that strips the slash and then always adds one to the index satisfies those rows, even though it would be wrong for input without a slash. The same table is the right home for unslashed rows, because its loop already checks the failure, the empty phonemes, the position and the reason.

The values follow from counting UTF-16 units. In "/ːa/" the length mark is at index 1, so in "ːa" it is at index 0. In "ˈkaθa" the stress mark is at 0, k at 1, a at 2 and θ at 3, so the row expects 3. I also add "/ˈkaːza ˈkaθa/", where the θ of the second word is at index 11, and this pins that the index keeps counting across the blank. "/ˈhoθel/" contains two unknown symbols and must report the h at index 2, since the position is that of the first one.

I leave out an unslashed version of "/kaˈ/". Its present row gives position 4, which is the index of the closing slash, just after the stress mark. Without slashes that index would be the end of the string, and 3 is probably the answer. However, the documentation speaks of the first unknown symbol, and that does not settle this case, so I prefer not to fix it in a test.

The profile checks have a different weakness. The round-trip loop converts a transcription and then compares profileOfIpa of the source with profileOfPhonemes of the result. Equality is the right question there, but it says nothing about the content. If both readers dropped the z of "/ˈkaːza/", the two profiles would still be equal and the loop would pass. Only the check on "/ˈsesso/" after the loop spells out a list, and it covers the sibilants and not the stressed vowel.

I therefore add a test that writes out both lists for a handful of words and checks each notation against them. For "/ˈkaːza/" and "k'a:za" the expected profile has the stressed vowel a and the sibilant z, so a z missed on both sides now fails twice. The phrase "/ˈkaːza ˈtsiːo/" expects a then i, and z then ts, which pins the order across words. The pair "/ˈventi/" and "/ˈvɛnti/" keeps closed and open e apart by name.

I considered adding two columns to an existing comparison table instead. That would not fit well, because a comparison of disagreeing readings needs a different expected profile for each side. A separate test with one expected profile per row is easier to read, and when it fails, the message names the notation that was misread. The new test also checks that "/ˈkaθaza/" still yields a and z, because profileOfIpa is documented to skip unknown symbols and leave the reporting to fromIpa.

The round-trip list itself also deserves more words. It holds "/per faˈvoːre/" and "/adˈdzjɛnda/", but no open o. I add "/ˈpɔsto/" and "/ke ˈkɔːza/" for that vowel, "/ˈloːro/" as the closed counterpart, the two e words, and "/ˈmɛddzo/" for a doubled voiced z inside a word. The body of the loop stays as it is.

In the lexicon test, the homograph comment explains that a text learnt with two readings is left to the synthesizer. The opposite case is a text learnt twice with the same reading, which is plausible when a word occurs in several lessons. I add "acqua" a second time with the same "'ak:wa". An implementation that treated every repeated key as ambiguous would then leave "Un po’ d’acqua" as plain text, and the existing row expecting "Un po’ [[d'ak:wa]]" would fail.

The new sentence rows cover small variations next to the present ones. "L'acqua." uses the plain apostrophe and keeps its full stop outside the brackets. "PER FAVORE" must find the phrase in capitals. "Un casale" must stay untouched, because a known word at the start of a longer word is no match. I avoid sentences with two separately known words side by side: the documentation speaks of runs of known words, and whether such neighbours share one pair of brackets should be checked before a test fixes it.

The closing checks ask contains about "PER  favore", but a positive answer does not show which phonemes are stored. I add phonemesOf for "acqua" and "per favore", and expect an empty result for the ambiguous "pesca" and the unknown "erba". For the lookup I use the lower-case key with one blank, since that is the documented form of a key. A lexicon without entries must return "Casa mia." unchanged, which guards the simplest starting state.

Last, withoutStress is only checked on "l'a", which has one mark in one word. The phrase "pe@-* fav'o:Re" must become "pe@-* favo:Re", and "ts'i:o tS'a:o" loses both of its marks. I keep to the primary mark, because no check here settles what happens to the comma of a secondary stress. The free speechInput gets two checks, one on plain phonemes and one on the result of fromIpa, so that the step from transcription to bracketed synthesizer input is covered as well.

@@ -99,6 +99,13 @@
         {"/kaˈ za/", 4, "a stress mark with no vowel after it"},
         {"/ːa/", 1, "a length mark with no sound before it"},
         {"//", 1, "empty transcription"},
+        // Without an opening slash the same symbols sit one index lower.
+        {"ˈkaθa", 3, "unknown phonetic symbol 'θ' (U+03B8)"},
+        {"ˈhotel", 1, "unknown phonetic symbol 'h'"},
+        {"ːa", 0, "a length mark with no sound before it"},
+        // The index runs on across words, and the first of several unknown symbols is reported.
+        {"/ˈkaːza ˈkaθa/", 11, "unknown phonetic symbol 'θ' (U+03B8)"},
+        {"/ˈhoθel/", 2, "unknown phonetic symbol 'h'"},
     };
     for (const auto &c : cases) {
         const Conversion conversion = fromIpa(QString::fromUtf8(c.ipa));
@@ -149,7 +156,9 @@
                                            << c.phonemes << " " << qPrintable(heard.describe());
     }
     // What a converted transcription says agrees with the transcription.
-    for (const char *ipa : {"/adˈdzjɛnda/", "/ˈpittsa/", "/ˈkaːza/", "/per faˈvoːre/", "/ˈsesso/"}) {
+    for (const char *ipa : {"/adˈdzjɛnda/", "/ˈpittsa/", "/ˈkaːza/", "/per faˈvoːre/", "/ˈsesso/",
+                            "/ˈventi/", "/ˈvɛnti/", "/ˈloːro/", "/ˈpɔsto/", "/ke ˈkɔːza/",
+                            "/ˈmɛddzo/"}) {
         // Round trip: each converted transcription must have the same profile as its source.
         const Conversion conversion = fromIpa(QString::fromUtf8(ipa));
         EXPECT_EQ(profileOfIpa(QString::fromUtf8(ipa)), profileOfPhonemes(conversion.phonemes)) << ipa;
@@ -157,6 +166,39 @@
     // /ˈsesso/ has one single and one doubled s and gives two entries, so the doubled s counts
     // once.
     EXPECT_EQ(profileOfIpa(QStringLiteral("/ˈsesso/")).sibilants, QStringList({"s", "s"}));
+}
+
+// Two profiles that both missed a sound are still equal, so here each notation is checked against
+// the vowels and sibilants written out.
+TEST(ItalianPhonemes, ProfilesListTheStressedVowelsAndTheSibilantsInOrder)
+{
+    const struct
+    {
+        const char *ipa;
+        const char *phonemes;
+        QStringList stressedVowels;
+        QStringList sibilants;
+    } cases[] = {
+        {"/ˈkaːza/", "k'a:za", {"a"}, {"z"}},
+        {"/ˈlatte/", "l'at:e", {"a"}, {}},
+        {"/ˈventi/", "v'enti", {"e"}, {}},
+        {"/ˈvɛnti/", "v'Enti", {"ɛ"}, {}},
+        {"/ˈpɔsto/", "p'Osto", {"ɔ"}, {"s"}},
+        {"/ˈtsiːo/", "ts'i:o", {"i"}, {"ts"}},
+        {"/adˈdzjɛnda/", "adz:j'Enda", {"ɛ"}, {"dz"}}, // a double dz is listed once
+        {"/per faˈvoːre/", "pe@-* fav'o:Re", {"o"}, {}}, // the unstressed word adds no vowel
+        {"/ˈkaːza ˈtsiːo/", "k'a:za ts'i:o", {"a", "i"}, {"z", "ts"}},
+    };
+    for (const auto &c : cases) {
+        const Profile expected{c.stressedVowels, c.sibilants};
+        EXPECT_EQ(profileOfIpa(QString::fromUtf8(c.ipa)), expected) << c.ipa;
+        EXPECT_EQ(profileOfPhonemes(QString::fromUtf8(c.phonemes)), expected) << c.phonemes;
+    }
+
+    // A symbol that fromIpa rejects is skipped, and the sounds around it are still read.
+    const Profile skipped = profileOfIpa(QStringLiteral("/ˈkaθaza/"));
+    EXPECT_EQ(skipped.stressedVowels, QStringList({"a"}));
+    EXPECT_EQ(skipped.sibilants, QStringList({"z"}));
 }
 
 TEST(ItalianPhonemes, SentencesSpeakCourseWordsFromTheirTranscription)
@@ -169,6 +211,8 @@
     lexicon.add(QStringLiteral("stazione"), QStringLiteral("stats2:j'o:ne"));
     lexicon.add(QStringLiteral("Per favore"), QStringLiteral("pe@-* fav'o:Re"));
     lexicon.add(QStringLiteral("favore"), QStringLiteral("fav'o:Re"));
+    lexicon.add(QStringLiteral("acqua"), QStringLiteral("'ak:wa"));
+    // The same reading learnt twice does not make a word ambiguous.
     lexicon.add(QStringLiteral("acqua"), QStringLiteral("'ak:wa"));
     // A homograph learnt with two readings is left to the synthesizer.
     lexicon.add(QStringLiteral("pesca"), QStringLiteral("p'Eska"));
@@ -197,6 +241,10 @@
         {"Ciao, casa", "Ciao, [[k'a:za]]"},
         {"Un po’ d’acqua", "Un po’ [[d'ak:wa]]"},
         {"Sull’erba", "Sull’erba"}, // the word after the elision is not known
+        {"L'acqua.", "[[l'ak:wa]]."},
+        {"PER FAVORE", "[[pe@-* fav'o:Re]]"},
+        {"Un favore per casa.", "Un [[fav'o:Re]] per [[k'a:za]]."},
+        {"Un casale", "Un casale"}, // a longer word that only begins like a known one
     };
     for (const auto &c : cases)
         EXPECT_EQ(lexicon.speechInput(QString::fromUtf8(c.sentence)), QString::fromUtf8(c.input))
@@ -205,8 +253,26 @@
     EXPECT_FALSE(lexicon.contains(QStringLiteral("pesca")));
     // Lookup ignores case and treats a run of blanks as one.
     EXPECT_TRUE(lexicon.contains(QStringLiteral("PER  favore")));
+    // Phonemes come back as they were learnt; an ambiguous or unknown text has none.
+    EXPECT_EQ(lexicon.phonemesOf(QStringLiteral("acqua")), QStringLiteral("'ak:wa"));
+    EXPECT_EQ(lexicon.phonemesOf(QStringLiteral("per favore")), QStringLiteral("pe@-* fav'o:Re"));
+    EXPECT_TRUE(lexicon.phonemesOf(QStringLiteral("pesca")).isEmpty());
+    EXPECT_TRUE(lexicon.phonemesOf(QStringLiteral("erba")).isEmpty());
+    // A lexicon that has learnt nothing leaves the sentence to the synthesizer.
+    EXPECT_EQ(Lexicon().speechInput(QStringLiteral("Casa mia.")), QStringLiteral("Casa mia."));
+
     // withoutStress removes the stress marks and keeps everything else.
     EXPECT_EQ(withoutStress(QStringLiteral("l'a")), QStringLiteral("la"));
+    EXPECT_EQ(withoutStress(QStringLiteral("pe@-* fav'o:Re")), QStringLiteral("pe@-* favo:Re"));
+    EXPECT_EQ(withoutStress(QStringLiteral("ts'i:o tS'a:o")), QStringLiteral("tsi:o tSa:o"));
+}
+
+// A transcription spoken on its own goes to the synthesizer as one bracket, phrases included.
+TEST(ItalianPhonemes, ATranscriptionIsSpokenFromItsBracketedPhonemes)
+{
+    EXPECT_EQ(speechInput(QStringLiteral("k'a:za")), QStringLiteral("[[k'a:za]]"));
+    EXPECT_EQ(speechInput(fromIpa(QStringLiteral("/per faˈvoːre/")).phonemes),
+              QStringLiteral("[[pe@-* fav'o:Re]]"));
 }
 
 } // namespace
